When games are killed or crash, their recordings become last-run and previous-run in whatever order the folder lists them, so last-run can show an older run than previous-run. A run cut short while another game is being played is also put above that game's finished run at the next start, and two such runs push the finished one out altogether. Please put leftover recordings in place by when they were last written, and have a finishing game take them in before its own run, so that its own run ends up as last-run. Players replay last-run expecting their latest game.

The data folder keeps two finished recordings, last-run and previous-run. Every call to makeLastRun moves the present last-run back to previous-run and puts the given run in its place. The order of the calls therefore decides what the player finds: the final call wins, the one before it becomes previous-run, and anything earlier is gone.

adoptEndedRuns makes these calls in the order in which DataFolder::names returns the names. A name has the form run-<process>-<random>, so neither its process id nor its random tag says when the run was played. Whether the names come back sorted or in raw directory order, which I would have to check in each edition, the result has nothing to do with time. With one leftover file this is harmless, but with two or more it is a matter of luck which one becomes last-run.

Take two leftovers: run-1200-k3, last written at 18:00, and run-950-q7, last written at 09:00 the same day. Suppose names returns them in that order, as a plain sort by characters would. At present the loop makes run-1200-k3 last-run, then makes run-950-q7 last-run and pushes the evening run back to previous-run. Sorted by time, run-950-q7 goes first and run-1200-k3 second, so last-run is the evening run and previous-run the morning one.

The second problem is in the destructor. It closes the sink, takes the lock and makes its own run last-run, without looking at what other games have left behind in the meantime. Say process 2100 is killed at 19:00 while process 2000 is still playing, and process 2000 finishes at 20:00. At present the 20:00 run becomes last-run, and the next game to start adopts the 19:00 file on top of it. If two games were killed in that time, both are adopted on top, and the run that finished properly drops out of both places.

If the finishing game adopts the leftovers first, the same case comes out right. At 20:00 the 19:00 file becomes last-run, then the game's own run replaces it and the 19:00 file moves to previous-run. The next start finds no leftover from process 2100 to put above it. The visible difference is that a leftover can now be taken in when a game ends as well as when one starts. The older last-run from before these two runs leaves the folder in either case, since only two places exist.

For the time I use the file's last write time. A recording is written line by line as it is played, so its last write is close to the moment the run was cut off. The alternative is to put a timestamp in the run's name, but that changes the naming that writerOf parses and says nothing about files already on players' disks. It would also record when a run started, and a long run that began early can easily end last. The write time is available for every leftover without touching the recording format or the names.

Another option is to compare each leftover with the existing last-run and slot it in by time. That would make adoption more complicated, and it would no longer hold that an ended run becomes last-run, which recording_files.hpp promises. Adopting in the destructor keeps that promise and still gives the right order, because the finishing run is by definition the latest one there.

The destructor already holds the folder's lock when it needs to adopt, and calling adoptEndedRuns from there would take the lock a second time in the same process. That would probably wait on itself forever. So the work moves into a function for callers that already hold the lock, and adoptEndedRuns becomes the lock plus a call to it. CollectionFile splits loadLocked from load for the same reason, so the name follows that habit.

The filters stay as they are: a name without a valid writer, a file of this very process, a file whose process still runs, and anything that is not a plain file are all passed over. In the destructor this matters, because the game's own file carries its own process id and is skipped by the adoption, then placed by the explicit call afterwards. If the system gives no write time, the run counts as the oldest, so it cannot displace one whose time is known. A stable sort leaves runs with equal times in the order names gives. A clock set back between two runs can still mislead the order, which I accept.

A test should create two leftover files with process ids that are not running, set their write times explicitly so that name order and time order disagree, call adoptEndedRuns, and check the contents of both last-run and previous-run. A second test should open a RunFiles, write a line, put a leftover in the folder, then destroy the RunFiles and check that last-run holds its own line and previous-run the leftover. Calling adoptEndedRuns once more should then change nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/language.hpp"
 
@@ -32,7 +33,9 @@
 
 // Renames a finished run's file to last-run, the last-run before it (a file,
 // not a link or anything else) to previous-run. Under the folder's lock, so
-// no other game's rename falls between the two.
+// no other game's rename falls between the two. Of several runs the oldest
+// goes first: each call moves the run before it back a place, and only two
+// are kept.
 void makeLastRun(const std::string& folder, const std::string& run) {
     const std::string last = DataFolder::join(folder, kLastRun);
     if (DataFolder::kindOf(last) == DataFolder::Kind::File)
@@ -59,15 +62,46 @@
     return std::string(s.begin(), s.end());
 }
 
+// When a file was last written. A run's file is written line by line as it is
+// played, so for a run cut short this is about when it ended. The earliest
+// time there is if the system does not say.
+std::filesystem::file_time_type lastWritten(const std::string& path) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(pathOf(path), ec);
+    return ec ? std::filesystem::file_time_type::min() : time;
+}
+
+// A recording in the folder whose game is no longer running.
+struct EndedRun {
+    std::string name;
+    std::filesystem::file_time_type written;
+};
+
+// The folder's ended runs, the one written last at the end; runs written at
+// the same time stay in the order the folder names them.
+std::vector<EndedRun> endedRuns(const std::string& folder) {
+    std::vector<EndedRun> runs;
+    for (const std::string& name : DataFolder::names(folder, kRunPrefix)) {
+        const std::uint64_t writer = writerOf(name);
+        if (writer == 0 || writer == DataFolder::ownProcess() || DataFolder::processRunning(writer)) continue;
+        const std::string path = DataFolder::join(folder, name);
+        if (DataFolder::kindOf(path) == DataFolder::Kind::File) runs.push_back({name, lastWritten(path)});
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const EndedRun& a, const EndedRun& b) { return a.written < b.written; });
+    return runs;
+}
+
+// adoptEndedRuns, for a caller that holds the folder's lock.
+void adoptEndedRunsLocked(const std::string& folder) {
+    for (const EndedRun& run : endedRuns(folder)) makeLastRun(folder, run.name);
+}
+
 }  // namespace
 
 void adoptEndedRuns(const std::string& folder) {
     const DataFolder::Lock lock(folder);
-    for (const std::string& name : DataFolder::names(folder, kRunPrefix)) {
-        const std::uint64_t writer = writerOf(name);
-        if (writer == 0 || writer == DataFolder::ownProcess() || DataFolder::processRunning(writer)) continue;
-        if (DataFolder::kindOf(DataFolder::join(folder, name)) == DataFolder::Kind::File) makeLastRun(folder, name);
-    }
+    adoptEndedRunsLocked(folder);
 }
 
 bool isGamesOwnFile(const std::string& path, const std::string& dataFolder) {
@@ -120,6 +154,9 @@
     sink_.close();
     if (own_.empty()) return;
     const DataFolder::Lock lock(folder_);
+    // Runs cut short while this one was played ended before it: they go
+    // first, so the next game to start does not put them above this one.
+    adoptEndedRunsLocked(folder_);
     makeLastRun(folder_, own_);
 }
 
